Several of the invoice recalculation tests look at only one of the totals TPL, TMA and PAY, or at none, so an adjustment stored on a row but missing from the totals could go unnoticed there. The surcharge tests, the percentage-bounds test, the closed-row test and the refusal test should also confirm that the totals agree with the rows' own adjustments. Please also cover an adjustment replaced by one of the opposite sign, two rows adjusted in turn, and a refusal while an earlier adjustment is in force. Existing checks must stay as strict as they are.

The weakness is in what the tests read back after ApplyAdjustment. PercentageRowsStayWithinTheirBounds checks the surcharge row's AA and OA and never looks at a total. SurchargeOnASurcharge checks TMA but neither TPL nor PAY, and SurchargeCodeWithoutItsRow checks TPL but neither TMA nor PAY. The closed-row test reads TMA and PAY and leaves TPL out. A recalculation that stored the right AA and forgot to carry it into a total could pass some of these.

The totals are where such a mistake matters, because PAY is the amount the driver asks for. CInvoice documents TPL as the total of the positive adjustments, TMA as the total of the negative ones held as a positive amount, and PAY as PAM + TPL - TMA. That is a relation between the rows and the totals, so a test can check it from the rows without a new hand-calculated figure for each case.

I therefore want one check in the fixture, TotalsMatchRows, that takes an invoice, sums the AA of the rows that count, and compares the result with the three totals. A row counts when its E is Y. The exception is the minimum charge, type 17, which counts whatever its E; the tests already treat it that way, so the check must include it or it would contradict them.

The comparison has to be in whole cents. An AA is a difference of two doubles, so 3.52 less 4.40 need not be the double nearest to -0.88, and a sum of such values can be off in the last bits. AmountCents rounds each value as the money code does, and integer sums are then exact. The exact EXPECT_EQ checks on the totals stay beside the new one, so no existing check gets looser.

I considered a helper that takes the expected TPL, TMA and PAY and replaces the three separate expectations. It would shorten the tests, but the explanatory messages on individual checks would be lost, and it would not tie the totals to the rows. Returning ::testing::AssertionResult suits the purpose better: EXPECT_TRUE reports the line of the calling test, and the failure text can give both sets of figures in cents.

The check has one precondition. PAY starts at 0 in a new CInvoice, and setting PAM does not change it, so on an invoice without an accepted adjustment PAY is 0 while PAM may be 59.40. The relation does not hold there. The helper's comment says so, and in the refusal test I use the check only after an adjustment has been accepted.

Take the second percentage case as an example, with MINA 1.00. The rent falls by 10.00 and the surcharge, raised to 1.00 from an old 1.40, gets an AA of -0.40. At present the test accepts this whatever TMA says. With the new check the rows give 1000 + 40 = 1040 cents for TMA, and with a PAM of 15.40 PAY must be 500 cents. A TMA of 10.00, or one based on the unbounded 0.40 and so equal to 11.00, now fails.

PAM needs attention in three tests, because they leave it at 0 and PAY would come out negative or without meaning. I give each invoice the sum of its rows: 15.40 for the percentage cases, 115.50 for the surcharge on a surcharge, and 11.00 for the missing surcharge row. PAM does not belong to the percentage bases, so the row figures already checked should not move. The expected PAY is then 92.40 in the second test, which is 115.50 less 23.10, and 16.00 in the third.

The closed-row case shows why the check must filter the rows. That row stores an AA of -20.00, but its E is N, so it belongs in no total. Summing all rows would demand a TMA of 20.00, while the test rightly expects 0.00. I also add the missing check that TPL is 0.00, which follows from the PAY of 59.40 that is already expected.

A replacement with the opposite sign deserves its own test with a surcharge and a tax involved. In the worked example, raising the rent by 10.00 gives a surcharge of 6.00 and a tax of 8 % of 66.00, which is 5.28. TPL is then 11.88 and PAY 71.28. Replacing the adjustment with -10.00 must empty TPL and bring TMA to 11.88 and PAY to 47.52. If an old amount were taken out of the wrong total, both would be wrong.

Two rows adjusted in turn cover the other way in which running totals go astray. I use a rent of 50.00, a sale of 20.00 and a 10 % tax of 7.00 on both. Lowering the rent by 10.00 makes the tax 6.00, so TMA is 11.00 and PAY 66.00. Raising the sale by 30.00 makes the tax 9.00, so its own AA goes from -1.00 to 2.00. TPL becomes 32.00, TMA 10.00 and PAY 99.00. Taking the sale's adjustment back must restore 0.00, 11.00 and 66.00.

RefusedAdjustmentsChangeNothing works only on an untouched invoice, where the rent's AA and TPL are both 0. An implementation that first took the former adjustment out and then refused the new one would leave those zeros as they are. With -10.00 in force the same four refusals have something to damage: the rent must keep -10.00, the surcharge -1.00 and the tax -88 cents, and TMA and PAY must stay at 11.88 and 47.52.

For the new tests I compare the totals through AmountCents rather than with exact doubles. Those figures come from several additions and removals, and the point is which total holds the amount, not its last bit. The refusal test can keep exact comparisons for TMA and PAY, because its figures are the ones the worked example already produces from the same single adjustment.

No header has to change. The check uses the row iteration and getters of CInvoice, AmountCents and std::int64_t, all of which the includes already provide. The fixture's class comment should mention the check, since it describes how the outcome is read. I have derived the expected figures from the documented rules and the figures already checked, so the suite still has to be run to confirm them.

@@ -18,8 +18,9 @@
 // Feeds small invoices of hand-written rows to CInvoice and checks the figures that come back.
 // Rows go in through AddRow, an adjustment goes in through ApplyAdjustment by row index, and the
 // outcome is read from the rows and from the invoice's totals. Where a test checks them all, PAY
-// is PAM plus TPL less TMA. A new adjustment of a row replaces its former one, so several tests
-// adjust the same row twice on the one shared invoice.
+// is PAM plus TPL less TMA. TotalsMatchRows ties the totals to the rows' own adjustments, also in
+// tests whose main subject is a single row. A new adjustment of a row replaces its former one, so
+// several tests adjust the same row twice on the one shared invoice.
 class InvoiceCalculationsTest : public InvoiceFolderFixture {
 protected:
     void SetUp() override
@@ -47,6 +48,34 @@
         AddRow(R"(ID="rent" N="1" T="1" E="Y" TT="1" PA="50.00" S1="X")");
         AddRow(R"(ID="x" N="2" T="16" C="X" E="Y" TT="1" PA="5.00" PC="10" OA="50.00")");
         AddRow(R"(ID="tax" N="3" T="18" E="Y" TT="1" PC="8" PA="4.40")");
+    }
+    // Tells whether the totals agree with the rows: TPL is the sum of the positive adjustments and
+    // TMA that of the negative ones, over the rows with E="Y" and the minimum charge (type 17),
+    // which counts whatever its E. PAY is PAM plus TPL less TMA. All of it is compared in cents, so
+    // that float noise in an AA does not matter. Ask only after an accepted adjustment: PAY is
+    // still 0 on an invoice that has had none.
+    static ::testing::AssertionResult TotalsMatchRows(const CInvoice& invoice)
+    {
+        std::int64_t plus = 0;
+        std::int64_t minus = 0;
+        for (const auto& row : invoice) {
+            if (row->GetE() != 'Y' && row->GetT() != 17)
+                continue;
+            const std::int64_t change = AmountCents(row->GetAA());
+            if (change > 0)
+                plus += change;
+            else
+                minus -= change;
+        }
+        const std::int64_t toPay = AmountCents(invoice.GetPAM()) + plus - minus;
+        const std::int64_t tpl = AmountCents(invoice.GetTPL());
+        const std::int64_t tma = AmountCents(invoice.GetTMA());
+        const std::int64_t pay = AmountCents(invoice.GetPAY());
+        if (tpl == plus && tma == minus && pay == toPay)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in cents, the rows give TPL " << plus << ", TMA " << minus << ", PAY " << toPay
+               << "; the invoice has TPL " << tpl << ", TMA " << tma << ", PAY " << pay;
     }
     // FindRowByID gives null for an unknown ID and the result is dereferenced unchecked, so ask
     // only for rows the test has added.
@@ -97,7 +126,59 @@
     EXPECT_EQ(Row("closed").GetAA(), -20.00);
     EXPECT_EQ(invoice_.GetTMA(), 0.00);
     EXPECT_DOUBLE_EQ(Row("tax").GetOA(), 55.00) << "it is in no tax base";
+    EXPECT_EQ(invoice_.GetTPL(), 0.00);
     EXPECT_EQ(invoice_.GetPAY(), 59.40);
+    EXPECT_TRUE(TotalsMatchRows(invoice_));
+}
+
+// The rent is first raised by 10.00 and then lowered by 10.00 instead. Raised to 60.00 it gives a
+// surcharge of 6.00 and a tax of 8 % of 66.00, which is 5.28. The increases are 10.00, 1.00 and
+// 0.88, together 11.88. Lowered, the same three amounts belong to TMA and none may stay in TPL.
+TEST_F(InvoiceCalculationsTest, ReplacedAdjustmentMovesToTheOtherTotal)
+{
+    WorkedExample();
+    ASSERT_TRUE(invoice_.ApplyAdjustment(0, 10.00, "R1"));
+    EXPECT_DOUBLE_EQ(Row("x").GetOA(), 60.00);
+    EXPECT_EQ(AmountCents(Row("x").GetAA()), 100);
+    EXPECT_EQ(AmountCents(Row("tax").GetAA()), 88);
+    EXPECT_EQ(AmountCents(invoice_.GetTPL()), 1188);
+    EXPECT_EQ(AmountCents(invoice_.GetTMA()), 0);
+    EXPECT_EQ(AmountCents(invoice_.GetPAY()), 7128);
+    EXPECT_TRUE(TotalsMatchRows(invoice_));
+
+    ASSERT_TRUE(invoice_.ApplyAdjustment(0, -10.00, "R1"));
+    EXPECT_EQ(AmountCents(invoice_.GetTPL()), 0);
+    EXPECT_EQ(AmountCents(invoice_.GetTMA()), 1188);
+    EXPECT_EQ(AmountCents(invoice_.GetPAY()), 4752);
+    EXPECT_TRUE(TotalsMatchRows(invoice_));
+}
+
+// An adjustment of one row leaves that of another in force. The tax is 10 % of both rows: 6.00 of
+// 60.00 after the first adjustment and 9.00 of 90.00 after the second, so its own change of -1.00
+// becomes 2.00 and goes from TMA to TPL. Taking the second one back restores the state before it.
+TEST_F(InvoiceCalculationsTest, RowsAdjustedInTurnShareTheTotals)
+{
+    invoice_.SetPAM(77.00);
+    AddRow(R"(ID="rent" N="1" T="1" E="Y" TT="1" PA="50.00")");
+    AddRow(R"(ID="sale" N="2" T="5" E="Y" TT="1" PA="20.00")");
+    AddRow(R"(ID="tax" N="3" T="18" E="Y" TT="1" PC="10" PA="7.00")");
+    const struct {
+        int index;
+        double amount;
+        std::int64_t tpl, tma, pay;
+    } steps[] = {
+        {0, -10.00, 0, 1100, 6600},
+        {1, 30.00, 3200, 1000, 9900},
+        {1, 0.00, 0, 1100, 6600},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(invoice_.ApplyAdjustment(step.index, step.amount, "R"));
+        EXPECT_EQ(AmountCents(Row("rent").GetAA()), -1000) << step.amount;
+        EXPECT_EQ(AmountCents(invoice_.GetTPL()), step.tpl) << step.amount;
+        EXPECT_EQ(AmountCents(invoice_.GetTMA()), step.tma) << step.amount;
+        EXPECT_EQ(AmountCents(invoice_.GetPAY()), step.pay) << step.amount;
+        EXPECT_TRUE(TotalsMatchRows(invoice_)) << step.amount;
+    }
 }
 
 // In binary 1.10 + 2.20 comes out slightly above 3.30. PAY is rounded to cents, so it can be
@@ -187,9 +268,12 @@
             false));
         // The base falls from 14.00 to 4.00. The bounds apply to the new 10 % amount, not to the
         // change: 0.40 raised to 1.00 is 0.40 below the old 1.40. OA keeps the unbounded base.
+        invoice.SetPAM(15.40);
         ASSERT_TRUE(invoice.ApplyAdjustment(0, -10.00, "R"));
         EXPECT_EQ(invoice.GetRow(1)->GetAA(), c.surchargeAA) << c.bounds;
         EXPECT_DOUBLE_EQ(invoice.GetRow(1)->GetOA(), 4.00) << c.bounds;
+        // The totals take the bounded change, the one that the row shows.
+        EXPECT_TRUE(TotalsMatchRows(invoice)) << c.bounds;
     }
 }
 
@@ -220,11 +304,14 @@
     AddRow(R"(ID="rent" N="1" T="1" E="Y" PA="100.00" S1="X" S2="Y")");
     AddRow(R"(ID="x" N="2" T="16" C="X" E="Y" PA="10.00" PC="10" OA="100.00" S1="Y")");
     AddRow(R"(ID="y" N="3" T="16" C="Y" E="Y" PA="5.50" PC="5" OA="110.00")");
+    invoice_.SetPAM(115.50);
     ASSERT_TRUE(invoice_.ApplyAdjustment(0, -20.00, "R"));
     EXPECT_EQ(Row("x").GetAA(), -2.00);
     EXPECT_DOUBLE_EQ(Row("y").GetOA(), 88.00) << "moved by the rent and by surcharge X";
     EXPECT_EQ(Row("y").GetAA(), -1.10);
     EXPECT_EQ(invoice_.GetTMA(), 23.10);
+    EXPECT_EQ(AmountCents(invoice_.GetPAY()), 9240);
+    EXPECT_TRUE(TotalsMatchRows(invoice_));
 }
 
 // A code without a surcharge row contributes 0 and does not stop the adjustment. The empty S2 ends
@@ -234,9 +321,12 @@
     AddRow(R"(ID="rent" N="1" T="1" E="Y" PA="10.00" S1="NONE" S2="" S3="X")");
     AddRow(R"(ID="x" N="2" T="16" C="X" E="Y" PA="1.00" PC="10" OA="10.00")");
     EXPECT_EQ(invoice_.RecalcSurchargeRow("NONE", 0, 0, 5), 0);
+    invoice_.SetPAM(11.00);
     ASSERT_TRUE(invoice_.ApplyAdjustment(0, 5.00, "R"));
     EXPECT_EQ(Row("x").GetAA(), 0.00) << "the codes end at the first empty one";
     EXPECT_EQ(invoice_.GetTPL(), 5.00);
+    EXPECT_EQ(AmountCents(invoice_.GetPAY()), 1600);
+    EXPECT_TRUE(TotalsMatchRows(invoice_));
 }
 
 // The example has three rows, so -1 and 3 lie just outside the valid indexes 0 to 2. The refusal
@@ -250,6 +340,20 @@
     EXPECT_FALSE(invoice_.ApplyAdjustment(0, std::numeric_limits<double>::infinity(), "R"));
     EXPECT_EQ(Row("rent").GetAA(), 0);
     EXPECT_EQ(invoice_.GetTPL(), 0);
+
+    // The same refusals with an adjustment in force: none of them may take the former one out of
+    // the rows or out of the totals.
+    ASSERT_TRUE(invoice_.ApplyAdjustment(0, -10.00, "R1"));
+    EXPECT_FALSE(invoice_.ApplyAdjustment(-1, 1, "R"));
+    EXPECT_FALSE(invoice_.ApplyAdjustment(3, 1, "R"));
+    EXPECT_FALSE(invoice_.ApplyAdjustment(0, std::numeric_limits<double>::quiet_NaN(), "R"));
+    EXPECT_FALSE(invoice_.ApplyAdjustment(0, std::numeric_limits<double>::infinity(), "R"));
+    EXPECT_DOUBLE_EQ(Row("rent").GetAA(), -10.00);
+    EXPECT_DOUBLE_EQ(Row("x").GetAA(), -1.00);
+    EXPECT_EQ(AmountCents(Row("tax").GetAA()), -88);
+    EXPECT_EQ(invoice_.GetTMA(), 11.88);
+    EXPECT_EQ(invoice_.GetPAY(), 47.52);
+    EXPECT_TRUE(TotalsMatchRows(invoice_));
 }
 
 // Halves round away from zero, for negative amounts too. The 0.285 is stored slightly below its
